The colour-cell tests cover allocation, the full colormap, lock mode and release on a single display at a time. The library promises that colour state belongs to its display, but these tests would not notice if one display's last answer, refusal, lock or release leaked into another that is open beside it. We want cases with two displays open at once, covering reuse, a full colormap, lock mode, releasing everything, and a STATIC125 display next to one without a colour mode. Programs can open several displays, so a leak would give them wrong pixels.

The header of the colour-cell code states that all state lives in the display's CliNodeInfo. That is a promise about separation: what one display remembers must not influence what another answers. The record carries quite a lot of such memory, including the last request and its answer, the point where allocation stopped, the lock flag and the colour mode. Each of these could become shared by accident if someone moved it into a static variable.

The current cases do not put that promise to the test. SharedPrivateAndReusedCells and FullColormapGivesTheNearestColourUntilReopened both talk to the one display `d` and its map `m`. SmallOrStaticMapsIgnoreTheMode does make two maps, but it asks for no colours on them. A static last answer would probably pass all of these, because with one active display a global and a per-display field behave alike.

The need is therefore for cases where two records are live and the calls alternate between them. I add no new arithmetic or policy expectations. Each result I expect on a single display is one that the existing rules already give, and the new information is that the other display does not change it.

I considered adding a second display to the NormalMode fixture itself. That would open an extra map for every single-display case and blur what those cases are about. A fixture derived from NormalMode is cleaner: TwoDisplays calls NormalMode::SetUp and then opens a second map of 256 entries, with `m2`, `info2`, `d2` and `list2` mirroring the first set of names. The existing cases keep the set-up they have.

One detail of that fixture matters more than it looks. Two identical maps give identical pixels for identical requests, so a pixel from the wrong display would look right. After the second display is set up I let another client take its cell 64, the first one after the 64 named colours. The first private cell is then pixel 64 on the first display and pixel 65 on the second, and a mixed-up answer shows.

The reuse case shows the difference best. Take the request 1000, 2000, 3000 for a private cell. On one display alone it returns 2 with pixel 64, and repeating it returns 3 with the same pixel. With two displays, the second must also return 2 for its first request, with pixel 65, even though the first display has just answered the same colour. If the last answer were global, the second display would return 3 with pixel 64, a cell that belongs to another client there.

I then ask both displays for the colour again and expect 3 with pixel 64 and 3 with pixel 65. This also covers the opposite direction, where the later allocation on the second display overwrites what the first one knows.

The full-colormap case needs more care, because the nearest-colour arithmetic comes in. The first display holds red 40000 and is then filled up, so a request for red 40100 returns 3 with that cell. The second display must still be able to allocate red 40050 and return 2. Once it is full too, the same request for 40100 must give its own cell, with red 40050.

Those numbers are chosen on purpose. Components differ by the candidate minus the request, shifted right by 8, and both -100 and -50 shift to -1. With the red weight of 3, both cells score a distance of 3. The two displays therefore face the same comparison, and the different answers, 40000 against 40050, come only from which cells each display holds.

I leave one related check out. I could also count allocation calls to show that a release on the second display does not reopen allocation on the first. That would rest on exactly when a stopped display tries again, which is a rule of a single display and not of separation. The case stays with what a caller sees: the return value, the pixel and the colour.

For lock mode I turn the mode on for the first display only, take one private cell on each and release both lists. The locked display must keep its cell at one reference, while the other drops to zero. A refresh then has to leave a count of 2 alone on the locked display and clear it on the other. Ending the mode finally frees the cell that was held back.

Releasing everything is the most destructive call, so it gets a case too. After CLIBdeallocateAllColors on the first display, `m->ours()` must be 0, while the second map must hold as many cells of ours as before. A bare count is not enough, because the library could forget its records without freeing anything. I therefore ask the second display again for the shared colour it took and for the named colour at index 3, and expect 3 with its own pixels. When the second display is released in turn, `m2->used()` must be 1, which is the cell of the other client.

The last case concerns the colour mode. A STATIC125 display never allocates, so the request 12345, 0, 0 returns 3 there and leaves the list empty. A display opened right after it without a mode must return 2 and store red 12345 in a cell of its own. After its list is released, the cube must still hold 125 cells and the plain display its 64 named ones. Opening the cube writes a dot and a newline to standard error, so I capture and check that text, which also keeps it out of the test output.

Nothing outside the tests has to change. I place most of the new cases beside the single-display cases whose rules they repeat, and the opening comment should mention the two displays so that it still describes the contents. Where the fake could record a bad request after lock mode or a full release, I check that both maps count none, since freeing a pixel on the wrong display would probably appear there first.

@@ -1,7 +1,8 @@
 // The colour-cell policy below the X layer: the nearest-colour arithmetic and
 // the cube layout as tables, and the allocation, reuse, release, lock and
 // colour-mode rules on colormaps kept in memory (a monochrome screen and
-// colormaps larger than 256 entries among them).
+// colormaps larger than 256 entries among them), on one display and on two
+// open side by side.
 #include <gtest/gtest.h>
 
 #include "tests/lib/fakecmap.h"
@@ -248,6 +249,23 @@
   CliPixelList list;
 };
 
+// A second display beside the first. Another client holds its first free cell,
+// so the same request gets a different pixel on each display.
+class TwoDisplays : public NormalMode {
+ protected:
+  void SetUp() override {
+    NormalMode::SetUp();
+    m2 = &fakecmap::new_map(PseudoColor, 256);
+    info2 = open_with_mode(*m2, nullptr);
+    d2 = m2->key();
+    m2->take(64);   // after the 64 named colours
+  }
+  Map *m2 = nullptr;
+  CliNodeInfo *info2 = nullptr;
+  Display *d2 = nullptr;
+  CliPixelList list2;
+};
+
 TEST_F(NormalMode, SharedPrivateAndReusedCells) {
   XColor c = rgb(1000, 2000, 3000);
   EXPECT_EQ(CLIBgetColorCell(d, &c, &list, 1), 1);
@@ -278,6 +296,22 @@
   c = rgb(9, 9, 9);
   EXPECT_EQ(CLIBgetColorCell(d, &c, nullptr, 1), 1);
   EXPECT_EQ(m->cells[c.pixel].refs, 1);
+}
+
+TEST_F(TwoDisplays, ACellOnOneIsNoAnswerOnTheOther) {
+  XColor a = rgb(1000, 2000, 3000), b = a;
+  ASSERT_EQ(CLIBgetColorCell(d, &a, &list, 0), 2);
+  // The request just answered is a new one on the second display.
+  ASSERT_EQ(CLIBgetColorCell(d2, &b, &list2, 0), 2);
+  EXPECT_NE(b.pixel, a.pixel);
+  EXPECT_EQ(m2->cells[b.pixel].c.green, 2000);
+  // Asked again, each display gives its own pixel.
+  XColor c = rgb(1000, 2000, 3000);
+  EXPECT_EQ(CLIBgetColorCell(d, &c, &list, 0), 3);
+  EXPECT_EQ(c.pixel, a.pixel);
+  c = rgb(1000, 2000, 3000);
+  EXPECT_EQ(CLIBgetColorCell(d2, &c, &list2, 0), 3);
+  EXPECT_EQ(c.pixel, b.pixel);
 }
 
 TEST_F(NormalMode, FullColormapGivesTheNearestColourUntilReopened) {
@@ -313,6 +347,23 @@
   EXPECT_GT(m->cell_calls + m->shared_calls, before);
 }
 
+TEST_F(TwoDisplays, AFullColormapStopsItsOwnDisplay) {
+  XColor a = rgb(40000, 0, 0), b = rgb(40050, 0, 0);
+  ASSERT_EQ(CLIBgetColorCell(d, &a, &list, 0), 2);
+  m->take_all_free();
+  XColor c = rgb(40100, 0, 0);
+  EXPECT_EQ(CLIBgetColorCell(d, &c, &list, 1), 3);
+  EXPECT_EQ(c.pixel, a.pixel);
+  // The second display still allocates; once it is full too, the same request
+  // gets the nearest colour of its own colormap.
+  ASSERT_EQ(CLIBgetColorCell(d2, &b, &list2, 0), 2);
+  m2->take_all_free();
+  c = rgb(40100, 0, 0);
+  EXPECT_EQ(CLIBgetColorCell(d2, &c, &list2, 1), 3);
+  EXPECT_EQ(c.pixel, b.pixel);
+  EXPECT_EQ(c.red, 40050);
+}
+
 TEST_F(NormalMode, ReleaseFreesListedCellsOnce) {
   XColor a = rgb(100, 0, 0), b = rgb(200, 0, 0), s = rgb(300, 0, 0);
   CLIBgetColorCell(d, &a, &list, 0);
@@ -386,6 +437,46 @@
   CLIBdeallocateColors(d, &info->sets[0]);
   CLIBdeallocateColors(d, &info->own_pixels);
   EXPECT_EQ(m->bad_requests, 0);
+}
+
+TEST_F(TwoDisplays, LockModeHoldsTheCellsOfItsOwnDisplay) {
+  CLIBset_lock_mode(d, 1);
+  EXPECT_EQ(info2->lock_mode, 0);
+  XColor a = rgb(1, 0, 0), b = a;
+  ASSERT_EQ(CLIBgetColorCell(d, &a, &list, 0), 2);
+  ASSERT_EQ(CLIBgetColorCell(d2, &b, &list2, 0), 2);
+  CLIBdeallocateColors(d, &list);
+  CLIBdeallocateColors(d2, &list2);
+  EXPECT_EQ(m->cells[a.pixel].refs, 1);
+  EXPECT_EQ(m2->cells[b.pixel].refs, 0);
+  int kept = 2, cleared = 2;
+  CLIBloadup_ctable(d, &kept);
+  CLIBloadup_ctable(d2, &cleared);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cleared, 0);
+  CLIBset_lock_mode(d, 0);
+  EXPECT_EQ(m->cells[a.pixel].refs, 0);
+  EXPECT_EQ(m->bad_requests + m2->bad_requests, 0);
+}
+
+TEST_F(TwoDisplays, ReleasingEverythingOnOneLeavesTheOther) {
+  XColor a = rgb(1000, 2000, 3000), b = a;
+  ASSERT_EQ(CLIBgetColorCell(d, &a, &list, 1), 1);
+  ASSERT_EQ(CLIBgetColorCell(d2, &b, &list2, 1), 1);
+  const int held = m2->ours();
+  CLIBdeallocateAllColors(d);
+  EXPECT_EQ(m->ours(), 0);
+  EXPECT_EQ(m2->ours(), held);
+  // The second display still knows its cells, the named ones too.
+  XColor c = rgb(0xeaea, 0xadad, 0xeaea);
+  EXPECT_EQ(CLIBgetColorCell(d2, &c, &list2, 1), 3);
+  EXPECT_EQ(c.pixel, info2->std_colors[3].pixel);
+  c = rgb(1000, 2000, 3000);
+  EXPECT_EQ(CLIBgetColorCell(d2, &c, &list2, 1), 3);
+  EXPECT_EQ(c.pixel, b.pixel);
+  CLIBdeallocateAllColors(d2);
+  EXPECT_EQ(m2->used(), 1);   // the other client's cell
+  EXPECT_EQ(m->bad_requests + m2->bad_requests, 0);
 }
 
 TEST(GreyVisual, EveryComponentCarriesTheGreyLevel) {
@@ -510,6 +601,26 @@
   EXPECT_EQ(ok.cells[15 + 25].c.green, 7936);
 }
 
+TEST(ColourModes, ACubeStaysOnItsOwnDisplay) {
+  Map &cube = fakecmap::new_map(PseudoColor, 256);
+  Map &plain = fakecmap::new_map(PseudoColor, 256);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_with_mode(cube, "STATIC125")->color_mode, CLI_MODE_STATIC125);
+  ASSERT_EQ(open_with_mode(plain, nullptr)->color_mode, CLI_MODE_NORMAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ".\n");
+  // The same request: a cube colour on one, a cell of its own on the other.
+  CliPixelList list;
+  XColor c = rgb(12345, 0, 0);
+  EXPECT_EQ(CLIBgetColorCell(cube.key(), &c, &list, 0), 3);
+  EXPECT_EQ(list.count, 0);
+  c = rgb(12345, 0, 0);
+  EXPECT_EQ(CLIBgetColorCell(plain.key(), &c, &list, 0), 2);
+  EXPECT_EQ(plain.cells[c.pixel].c.red, 12345);
+  CLIBdeallocateColors(plain.key(), &list);
+  EXPECT_EQ(plain.ours(), 64);
+  EXPECT_EQ(cube.ours(), 125);
+}
+
 TEST(ColourModes, SmallOrStaticMapsIgnoreTheMode) {
   Map &small = fakecmap::new_map(PseudoColor, 250);
   EXPECT_EQ(open_with_mode(small, "STATIC125")->color_mode, CLI_MODE_NORMAL);
